A menu button can carry a different command in each of its display groups, but pasting a copied command, or editing the command from the button pop-up or with Shift, gives the result to all groups at once. Anyone who wants to change the displayed group alone loses the commands of the others. When a button has several groups and one of them is displayed, the pop-up should also offer to edit or paste the command for that group only, and Shift+Alt should do the same edit. Existing entries and the plain Shift action keep their meaning.

A CMenuButton holds up to three groups, one for each display type, and each group has a command of its own. The commands can therefore differ on purpose, for example when one menu is laid out differently for wide and normal pictures. The model supports this well, but the paste command and the Shift action treat the button as if it had one command.

The clearest case is OnPasteButtonCommand. It makes a copy of the button and calls copy.SetCommand with copy.GetGroupCount() as the group argument. SetCommand changes one group when its argument lies below the group count, and otherwise it changes every used group. The group count itself is never below the count, so a paste always reaches all groups.

Take a button with three groups whose commands are A, B and C, with group 1 displayed, and a copied command X. Under the present lines the call is SetCommand(3, X), and the button ends with X, X, X. B was the command the user meant to replace, but A and C are gone as well. With the group passed through, the call for the new entry is SetCommand(1, X), and the button ends with A, X, C.

Editing has the same shape. RunButtonAction sends every Shift action without Ctrl to OnEditButtonCommand, whatever else is held, and as far as I know that edits for all groups. EditButtonCommand already takes a singleGroupOnly argument, and the buttons list calls it with its mode tab and true. So the ability exists in the program, and it is the pop-up and the modifier keys that do not lead to it.

I do not want to change what the existing entries do. Most menus probably want the same command in every group, and somebody who presses Ctrl+V today relies on all of them being written. Making the displayed group the default would leave the other groups stale without any sign of it. The narrower action is therefore an additional choice beside the old one.

For the pop-up I add the two entries in ShowButtonMenu, after FillButtonMenu has done its work, and not in FillButtonMenu itself. The reason is dispatch: a chosen entry normally goes to OnCommand, which does not know these two ids. ShowButtonMenu both shows the menu and receives the choice, so it can handle the two ids on the spot and pass all others on as before. A menu filled elsewhere then never carries an entry that nobody answers.

The ids are local constants, 1236 and 1237. They have to differ only from the other entries in this one pop-up, because they are consumed before OnCommand is called. The ids that CCellView gives its pop-up commands end at 1235, so there is no overlap there.

The entries appear only when they mean something. IsSeparateGroup asks for a button with more than one group and a displayed group within its range. With one group, "this group only" and "all groups" are the same thing, so the pop-up for such a button stays exactly as it is. A displayed group of -1, or one equal to the group count, also adds nothing. Within the entries, both need an editable cell, and the paste entry also needs CanPasteButtonCommand.

The menu runs its own event loop, so the state can move between opening and choosing. I keep the displayed group in a local before exec, because the entry the user reads refers to the group displayed at that moment. After exec the existing test of alive still comes before any member is touched. Then IsSeparateGroup runs again on the current target button with the remembered group, in case the button has gone or lost groups in the meantime.

That second test matters most for editing. EditButtonCommand does not stop at an unusable group even with singleGroupOnly set; it then probably gives the result to all groups, which is the opposite of what the entry promises. Returning early keeps the pop-up honest. The paste branch repeats the conditions of OnPasteButtonCommand, since the cell may no longer be editable and the copied command may have changed.

Both pastes should write in the same way, so I move the body of the change into PasteCommand, which takes the group and the command bytes. It keeps the scoped change, its name "change button command", the work on a copy and the writing back of all kMaxGroups slots. OnPasteButtonCommand passes the button's group count and so gets the result it gets today. Since the copy starts with the button's own groups, writing all slots back leaves the untouched commands as they were.

For the modifiers, Shift with Alt calls EditButtonCommand with true. The branch sits after the Ctrl branches and before the plain Shift one, so Ctrl+Shift and Ctrl keep their actions even when Alt is held too. Today Shift+Alt does what Shift does, because Alt is not looked at; that is the one existing gesture whose result changes, and only for a button with several groups. With no usable displayed group it falls back as plain Shift does. The pop-up names the double click as its hint, since some desktops take Alt with Space for the window menu.

The comment in CanPasteButtonCommand says that only the first copied command is tested because OnPasteButtonCommand uses no other. After this there are two pastes, and both take GetCopiedCommand(0), so the reason still holds but the wording names just one of them. I make it speak of pasting in general.

A test should pin down the A, B, C example with group 1 displayed: the new paste entry gives A, X, C, while OnPasteButtonCommand still gives X, X, X, each as one undoable change. A second should open the pop-up for a one-group button and find neither new entry. A third should run RunButtonAction with Shift+Alt, accept the dialog with a changed command and find the other two groups untouched, then repeat it with Shift alone and find all three changed.

@@ -62,6 +62,30 @@
   if (g_logSink) ForwardMessages(sink, *g_logSink);
 }
 
+// Two entries that ShowButtonMenu adds and carries out itself, so they do not reach OnCommand. They
+// only have to differ from the other ids in the button pop-up.
+constexpr int kEditGroupCommandId = 1236;
+constexpr int kPasteGroupCommandId = 1237;
+
+// Says whether the group can be given a command apart from the button's other groups. A button with
+// one group has nothing to keep apart, and -1 or an index past the last group names no group.
+bool IsSeparateGroup(const CMenuButton* button, int group) {
+  return button && button->GetGroupCount() > 1 && group >= 0 && group < button->GetGroupCount();
+}
+
+// Writes the command into one group of the button, or into all of them when the group is the
+// button's group count, as one undoable change. With 3 groups, 1 changes that group alone and 3
+// changes all.
+void PasteCommand(CButtonSet* set, CMenuButton* button, int group, const CCommandBytes& command) {
+  CScopedChange change(button, "change button command");
+  // The command is set in a copy of the button, and the finished groups are then written back to the
+  // real one.
+  CMenuButton copy(*button, set);
+  copy.SetCommand(group, command);
+  set->SetModified();
+  for (int g = 0; g < CMenuButton::kMaxGroups; ++g) button->GetGroup(g) = copy.GetGroup(g);
+}
+
 }  // namespace
 
 // True also means that m_cell is not null; callers such as OnEditButtonSetAttributes use the cell
@@ -143,7 +167,8 @@
 
 bool CCellView::CanPasteButtonCommand() const {
   const CMenuButton* button = GetTargetButton();
-  // Only the first copied command is tested, as it is the only one that OnPasteButtonCommand uses.
+  // Only the first copied command is tested, as it is the only one that pasting uses, be it into all
+  // groups or into the displayed one.
   return button && GetCopiedCommandCount() > 0 && CanPasteCommand(0, button->GetCommandDomain());
 }
 
@@ -181,11 +206,37 @@
   // Without a parent: the window may go while the menu runs its loop.
   QMenu menu;
   FillButtonMenu(&menu);
+  // Kept in a local, because the entries mean the group displayed when the menu opens.
+  const int group = m_displayGroup;
+  if (IsSeparateGroup(GetTargetButton(), group)) {
+    const bool editable = IsCellEditable();
+    AddMenuSeparator(&menu);
+    AddMenuItem(&menu, kEditGroupCommandId, "Edit command of displayed &group only...", "Shift+Alt+DblClick",
+                editable, false);
+    AddMenuItem(&menu, kPasteGroupCommandId, "Paste command to di&splayed group only", "",
+                editable && CanPasteButtonCommand(), false);
+  }
   // The pointer turns null if the view is destroyed during exec, so it is tested before any member
   // is touched.
   const QPointer<CCellView> alive(this);
   QAction* chosen = menu.exec(screenPoint);
-  if (chosen && alive) OnCommand(GetMenuCommandId(chosen));
+  if (!chosen || !alive) return;
+  const int id = GetMenuCommandId(chosen);
+  if (id != kEditGroupCommandId && id != kPasteGroupCommandId) {
+    OnCommand(id);
+    return;
+  }
+  // The button may have changed while the menu ran. Without this test EditButtonCommand would give
+  // the command to all groups when the kept one is gone.
+  CMenuButton* button = GetTargetButton();
+  if (!IsSeparateGroup(button, group)) return;
+  if (id == kEditGroupCommandId) {
+    EditButtonCommand(m_commandTarget, group, true);
+  } else if (IsCellEditable() && CanPasteButtonCommand()) {
+    const int target = m_commandTarget;
+    PasteCommand(GetCurrentButtonSet(), button, group, GetCopiedCommand(0)->Encode());
+    RefreshButtons(target);
+  }
 }
 
 void CCellView::ShowTabMenu(const QPoint& screenPoint) {
@@ -201,11 +252,15 @@
 void CCellView::RunButtonAction(Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
+  // Alt counts only together with Shift, where it narrows the edit to the displayed group.
+  const bool alt = modifiers & Qt::AltModifier;
   // Both keys together must be tested first, or the Ctrl branch would take Ctrl+Shift as well.
   if (ctrl && shift)
     OnOpenDestinationInNewWindow();
   else if (ctrl)
     OnOpenDestination();
+  else if (shift && alt)
+    EditButtonCommand(m_commandTarget, m_displayGroup, true);
   else if (shift)
     OnEditButtonCommand();
   else
@@ -358,15 +413,8 @@
   CMenuButton* button = GetTargetButton();
   if (!button || !IsCellEditable() || !CanPasteButtonCommand()) return;
   const int target = m_commandTarget;
-  {
-    CScopedChange change(button, "change button command");
-    // The command is set in a copy of the button, for all its groups, and the finished groups are
-    // then written back to the real one.
-    CMenuButton copy(*button, set);
-    copy.SetCommand(copy.GetGroupCount(), GetCopiedCommand(0)->Encode());
-    set->SetModified();
-    for (int g = 0; g < CMenuButton::kMaxGroups; ++g) button->GetGroup(g) = copy.GetGroup(g);
-  }
+  // The group count stands for all groups; the pop-up has an entry of its own for the displayed one.
+  PasteCommand(set, button, button->GetGroupCount(), GetCopiedCommand(0)->Encode());
   RefreshButtons(target);
 }
 
